Checking whether a field holds a query currently makes a lowered copy of the whole field and another of the query on each call, even when the query is longer than the field or matches at its first character. Building the grams of a query also starts from a lowered copy, plus a list of its characters. The check can run for many stored texts in one search, so this copying is wasted work. Both operations should read the caller's text directly. Every result must stay as it is, including ASCII case handling and the treatment of half characters.

`FieldContains` returns early for an empty query. Otherwise it builds `lowered_query` and `lowered_field` through `Lowered`, and only then starts comparing. `Lowered` reserves a string as long as its input and appends one lowered character at a time, so the complete field is walked and copied before the first comparison. A field that matches at position 0 pays for its full length, and so does a field that is too short to hold the query.

This matters because of how the function is called. The company directory uses it inside an SQLite function on two argument values, and also on column bytes of rows it reads. Both uses probably repeat once per candidate row, with the same query each time. The lowered query is therefore rebuilt for each field, and any text too long for the string's internal buffer costs a heap allocation as well.

The copies are not needed for correctness. `LoweredCharacter` already gives one lowered character in a two-byte buffer, together with its length. I can walk the field and the query side by side, lower one character from each, and stop at the first difference. That is the job of a small helper, `HoldsAt`, which answers whether the query stands at a given character start of the field. `FieldContains` keeps its scan and asks the helper at each position.

The delicate part is the half character. Today, after the bytes compare equal, an inner loop walks the field's characters to see whether the match ends on a character boundary. In `HoldsAt` the same rule follows from comparing lengths before bytes. While the lowered bytes agree, the query and the field have the same character boundaries. The exception is a lead byte that ends the query: it has length 1 there, while the field may have a trail byte after it and so a length of 2. Unequal lengths mean no match, so the separate boundary loop is no longer necessary.

Take the field "a机", which is the bytes 61 BB FA, and the query 61 BB. The present code finds the two bytes equal at position 0, then steps `end` to 1 and to 3, sees that 3 is not 2, and goes on to return false. The new code matches 61 with 61, then gets length 1 from the query and length 2 from the field, and gives up at that position. At position 1 the first characters differ, and the next position is 3, where the query no longer fits. The result is false in both versions. If the field itself is just 61 BB, both lengths are 1 at the last byte, and both versions return true.

For an ordinary case, take the field "ABC机" and the query "bc". The present code copies the field as "abc机", fails at position 0 and succeeds at position 1. The new code lowers "A" and compares it with "b", moves on, and then matches "B" and "C" in place. It returns true without ever lowering the last character. Trail bytes remain safe, because `LoweredCharacter` lowers a letter only when the character is one byte long. The bytes 81 41 therefore still do not match 81 61, although 41 and 61 are the two cases of one ASCII letter.

I considered lowering the query once and keeping that copy while walking the field in place. This saves some repeated lowering, but it still builds a string per call, and remembering the copy between calls would add state to a plain function. Most positions fail on the first character, so lowering the query again usually costs one character per position. Long partial matches do cost more than the present block compare, and I accept that in exchange for stopping early.

`QueryGrams` is the other user of `Lowered`, so I want it to stop needing the copy too. It currently lowers the query, splits the copy into a vector of views, and joins neighbouring views. A four-byte `pair` buffer is enough: the next character is written after the current one, the pair is emitted, and the next character moves to the front. For "A机B" both versions give "a机" and then "机b". An empty query needs an explicit early return, because reading its first character would be out of bounds. A query whose first character is its full length still yields that character alone.

With both users converted, `Lowered` has no purpose and can go. The opening comment also needs care: it speaks of substring comparison and calls `pair` a two-byte buffer, although it holds two characters of up to two bytes each. I correct both statements there, since `pair` now describes two walks.

The directory tests already cover some half-character queries and basic query grams. Useful additional checks would be a mixed-case match in the middle of a field, a query longer than its field, a field and a query that both end in the same lone lead byte, and a trail byte in the range of ASCII capitals. For `QueryGrams`, a query that mixes one-byte and two-byte characters is worth pinning down, because there the move to the front of `pair` copies between overlapping ranges. The copy runs forward towards a lower address, so it is safe.

@@ -1,8 +1,9 @@
 /*
  * Splits GBK text into characters and into the grams the search index stores and queries ask for,
  * with ASCII letters lowered. It also decides whether the index can answer a query, and it can
- * check a field by direct substring comparison. The two-byte `pair` buffer holds a character and
- * its successor, and it is reused as the walk moves one character at a time.
+ * check a field by comparing characters in place. No function makes a lowered copy of its whole
+ * input: the walks lower one character at a time into small buffers. A `pair` buffer holds a
+ * character and its successor, up to two bytes each, and it is reused as the walk moves on.
  */
 #include "directory/search_grams.h"
 
@@ -28,16 +29,20 @@
   return length;
 }
 
-std::string Lowered(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  char c[2];
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = LoweredCharacter(text, pos, c);
-    out.append(c, length);
-    pos += length;
+// Whether `query` stands in `field` at the character start `pos`, as whole characters and with
+// both sides lowered. At least query.size() bytes of `field` must follow from `pos` on.
+bool HoldsAt(std::string_view field, std::size_t pos, std::string_view query) {
+  char have[2];
+  char want[2];
+  for (std::size_t i = 0; i < query.size();) {
+    const std::size_t length = LoweredCharacter(query, i, want);
+    // A query ending in a lone lead byte is no match for the character that byte begins, as the
+    // index (which holds whole characters) says: the lengths differ there.
+    if (LoweredCharacter(field, pos + i, have) != length) return false;
+    if (!std::equal(want, want + length, have)) return false;
+    i += length;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -85,15 +90,19 @@
 }
 
 std::vector<std::string> QueryGrams(std::string_view query) {
-  const std::string lowered = Lowered(query);
-  const std::vector<std::string_view> characters = SplitCharacters(lowered);
   std::vector<std::string> grams;
   // A one-character query yields that character alone; an empty query yields no grams at all.
-  if (characters.size() == 1) grams.emplace_back(characters[0]);
-  for (std::size_t i = 1; i < characters.size(); ++i) {
-    std::string gram(characters[i - 1]);
-    gram += characters[i];
-    grams.push_back(std::move(gram));
+  if (query.empty()) return grams;
+  char pair[4];
+  std::size_t length = LoweredCharacter(query, 0, pair);
+  if (length == query.size()) grams.emplace_back(pair, length);
+  for (std::size_t pos = length; pos < query.size();) {
+    const std::size_t next_length = LoweredCharacter(query, pos, pair + length);
+    grams.emplace_back(pair, length + next_length);
+    // The next character moves to the front for its own pair.
+    std::copy_n(pair + length, next_length, pair);
+    length = next_length;
+    pos += next_length;
   }
   return grams;
 }
@@ -110,21 +119,12 @@
 
 bool FieldContains(std::string_view field, std::string_view query) {
   if (query.empty()) return true;
-  const std::string lowered_query = Lowered(query);
-  const std::string lowered_field = Lowered(field);
-  // Lowering keeps every character's length, so boundaries stay where they were.
   std::size_t pos = 0;
-  // The query is compared byte by byte at each character start, with both sides lowered.
-  while (pos + lowered_query.size() <= lowered_field.size()) {
-    if (lowered_field.compare(pos, lowered_query.size(), lowered_query) == 0) {
-      // A query ending in a lone lead byte is no match for the character
-      // that byte begins, as the index (which holds whole characters) says.
-      std::size_t end = pos;
-      while (end < pos + lowered_query.size()) end += text::CharLength(lowered_field, end);
-      if (end == pos + lowered_query.size()) return true;
-    }
+  // Lowering keeps every character's length, so a query longer than what is left cannot match.
+  while (pos + query.size() <= field.size()) {
+    if (HoldsAt(field, pos, query)) return true;
     // The scan advances by whole characters, so a match never starts inside a two-byte character.
-    pos += text::CharLength(lowered_field, pos);
+    pos += text::CharLength(field, pos);
   }
   return false;
 }
